The tests for MMErrorText promise more than they check. Callers may keep the returned pointer, but the tests would still pass if every call rewrote one shared buffer. Pointer identity across different high 16 bits is compared for code 6 alone, and the text under a set high half is tried for only a few codes. Please make the tests prove that a kept pointer still reads its own text after later calls for other codes. They should also prove that no high bit changes the text or the pointer, for listed codes and the unlisted codes beside them.

The contract has three parts: the low 16 bits choose the text, codes that share those bits get the same object, and the caller may hold on to the pointer. The header declares the result to be a constant that lives for the whole run, which is the strongest form of the third part. The loop over 0 to 0xFFFF covers the first part well for plain codes. The other two parts rest mostly on one line, which compares MMErrorText(6) with MMErrorText(0x70006).

That line does not prove what its comment says. Suppose MMErrorText copied each text into one static buffer and returned the buffer's address. Both calls would return the same address, so the EXPECT_EQ would pass. The loop would pass as well, because it compares each text right after the call that produced it. Yet a caller that kept the pointer for code 0 and then asked for code 6 would read the wrong text.

To catch this, all the pointers have to be taken before any text is read. I collect the result for each code from 0 to 0xFFFF in a vector, and only then compare the contents. With the shared buffer, the last call is for 0xFFFF, so the entry for code 0 would read "invalid parameter passed to error translation routine!" where "no error" is expected, and the test stops there. With constant texts, the entry for code 0 still reads "no error". Inside the same loop I ask for each code again and compare the pointers, which pins that a repeated call returns the object that the first call returned.

The second gap is the high half. The text checks next to the pointer comparison use 0x10002, 0xFFFF0000u, 0x80000000u | 266 and 0xFFFFFFFFu, so they reach codes 2, 0, 266 and 0xFFFF. A wrong mask applied to all codes would probably fail there. A mistake limited to one group would not: if the branch for 64–69 compared the unmasked value, those four checks would still pass. Take 0x10040, which is code 64 with the lowest high bit set. The present pointer comparison says nothing about it, whereas the new test requires both the text for code 64 and the pointer that plain 64 returns.

For the high half I try each of the 16 high bits alone and then all of them together. The single bits show that none of them leaks into the choice, and the failure message names the bit at fault. The full pattern 0xFFFF0000u covers the case where all of them are set. The counter starts at 0x10000 and shifts left until it becomes 0. That is well defined because uint32_t is unsigned, so 0x80000000 shifted left by one gives 0 and the loop ends.

I do not want to run this for all 65536 codes. With 17 high patterns that would be over a million calls, each with two assertions, and most of them would only repeat the default. The interesting codes are the listed ones and the edges of the gaps, so I take each listed code with the code before it and the code after it, plus 0xFFFF. From the groups named in the table's comment, that makes 37 listed codes and 14 unlisted ones, for example 12, 31 and 36. Deriving the sample from KnownTexts keeps it in step with the table, while a second hand-written list could drift away from it. A std::set removes the duplicates that neighbouring codes produce.

Code 0 needs care here, because the code before it wraps to 0xFFFFFFFF in 32 bits. Masking it with 0xFFFF gives 0xFFFF, which is already in the set and is unlisted. Every sample therefore has a clear high half, and combining it with a high pattern changes only the bits that I mean to change.

Three tests now need the expected text for a code, so the lookup with its fallback to DefaultText moves out of the loop into one helper. The helper masks its argument, which changes nothing for the existing loop because its codes stop at 0xFFFF. It returns a std::string, so ASSERT_EQ still compares contents there. When both operands are const char pointers, the same macro compares addresses, which is what the identity checks need. I keep the text and the pointer as separate assertions, since equal addresses alone would let the shared buffer through again.

There is one thing I deliberately leave unasserted. Some texts appear under two codes, such as 33 and 65, and all unlisted codes share the default text. Nothing in the contract says that two different low halves must return the same pointer, so a check for that would depend on how literals are stored. Identity is only required between codes with equal low 16 bits.

The existing comparison of 6 with 0x70006 stays, as do the text checks before it. Its comment should claim only what the line shows, and the point about keeping the pointer belongs with the new test. The opening comment gains the requirement that later calls leave an earlier text alone, and the table's comment has to speak of lookups from several tests, because a single loop is no longer its only user.

@@ -2,14 +2,17 @@
  * Checks MMErrorText against a table of expected texts. Every code from 0 to 0xFFFF must give its
  * listed text or one fixed default, and for larger values only the low 16 bits choose the text.
  * Some texts appear under two codes (33 and 65, 34 and 64, 97 and 166), so the table is keyed by
- * code. The returned pointer must also be the same object for codes that share their low 16 bits.
+ * code. The returned pointer must also be the same object for codes that share their low 16 bits,
+ * and the text behind it must stay as it is when later calls ask for other codes.
  */
 #include "mmErrMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // 16 bits are unlisted.
 const char DefaultText[] = "invalid parameter passed to error translation routine!";
 
-// Built once on first use as a function-local static and shared by every lookup in the loop. The
+// Built once on first use as a function-local static and shared by the lookups of all tests. The
 // listed codes form groups 0–11, 32–35, 64–69, 97, 129, 165–167 and 257–266, and every gap between
 // them must give the default.
 const std::map<uint32_t, std::string> &KnownTexts()
@@ -62,6 +65,25 @@
     return Texts;
 }
 
+// The text that the table demands for Code, chosen by its low 16 bits.
+std::string ExpectedText(uint32_t Code)
+{
+    const auto Known = KnownTexts().find(Code & 0xFFFF);
+    return Known != KnownTexts().end() ? Known->second : DefaultText;
+}
+
+// Every listed code with the codes before and after it, which brings in both edges of every gap.
+// The code before 0 wraps to 0xFFFF.
+std::set<uint32_t> SampleCodes()
+{
+    std::set<uint32_t> Codes = {0xFFFF};
+    for (const auto &Known : KnownTexts()) {
+        const uint32_t Code = Known.first;
+        Codes.insert({(Code - 1) & 0xFFFF, Code, Code + 1});
+    }
+    return Codes;
+}
+
 // Every 16-bit code: the listed ones give their text, all others the default.
 TEST(MMErrorText, EveryLowCodeGivesItsTextOrTheDefault)
 {
@@ -69,10 +91,8 @@
     // to 0 and never end. ASSERT stops at the first mismatch instead of reporting up to 65536
     // failures.
     for (uint32_t Code = 0; Code <= 0xFFFF; ++Code) {
-        const auto Known = KnownTexts().find(Code);
-        // Expected is a std::string, so ASSERT_EQ compares text contents and not pointers.
-        const std::string Expected = Known != KnownTexts().end() ? Known->second : DefaultText;
-        ASSERT_EQ(Expected, MMErrorText(Code)) << "code " << Code;
+        // ExpectedText gives a std::string, so ASSERT_EQ compares text contents and not pointers.
+        ASSERT_EQ(ExpectedText(Code), MMErrorText(Code)) << "code " << Code;
     }
 }
 
@@ -84,8 +104,38 @@
     EXPECT_STREQ("no error", MMErrorText(0xFFFF0000u));
     EXPECT_STREQ("file is unbuffered", MMErrorText(0x80000000u | 266));
     EXPECT_STREQ(DefaultText, MMErrorText(0xFFFFFFFFu));
-    // The same text object every time: callers may keep the pointer.
+    // Equal low 16 bits give the same text object.
     EXPECT_EQ(MMErrorText(6), MMErrorText(0x70006));
 }
 
+// Each high bit alone, and all of them together, must leave both text and pointer unchanged.
+TEST(MMErrorText, NoHighBitChangesTextOrPointer)
+{
+    for (const uint32_t Low : SampleCodes()) {
+        const std::string Expected = ExpectedText(Low);
+        const char *const Text = MMErrorText(Low);
+        // The shift drops the top bit after 0x80000000, so High becomes 0 and the loop ends.
+        for (uint32_t High = 0x10000; High != 0; High <<= 1) {
+            ASSERT_EQ(Expected, MMErrorText(High | Low)) << "code " << Low << ", high " << High;
+            ASSERT_EQ(Text, MMErrorText(High | Low)) << "code " << Low << ", high " << High;
+        }
+        ASSERT_EQ(Expected, MMErrorText(0xFFFF0000u | Low)) << "code " << Low;
+        ASSERT_EQ(Text, MMErrorText(0xFFFF0000u | Low)) << "code " << Low;
+    }
+}
+
+// Callers may keep the pointer: later calls for other codes must not change its text.
+TEST(MMErrorText, KeptPointersKeepTheirText)
+{
+    // Take every pointer before reading any text, so that a buffer shared by the calls is caught.
+    std::vector<const char *> Kept;
+    for (uint32_t Code = 0; Code <= 0xFFFF; ++Code)
+        Kept.push_back(MMErrorText(Code));
+
+    for (uint32_t Code = 0; Code <= 0xFFFF; ++Code) {
+        ASSERT_EQ(ExpectedText(Code), Kept[Code]) << "code " << Code;
+        ASSERT_EQ(Kept[Code], MMErrorText(Code)) << "code " << Code;
+    }
+}
+
 } // namespace
